When the signature search's type registry is full, the address book types are dropped without a sign: start-up carries on, and later scans simply never find those files. A refused registration should leave a debug log entry that names the type and its extension and shows how full the registry is. Start-up should still carry on, and successful registrations should behave as they do today.

RegisterPowerSearchFile answers false when the registry has no free slot, and both calls here throw that answer away. The wab and vcf records are filled in and handed over, and the code goes on to SetUdfContentTest as if both had been accepted. The user would see a scan that finds no address books, with nothing to distinguish a disk that holds none from a search that never looked for them. The limit is kMaxPowerSearchFiles, which is 100, so this probably does not happen in normal use. It becomes possible as soon as more types are registered ahead of these two.

I report the refusal from a small helper that both registrations go through, so the wording stays the same for each type. Throwing would be the wrong answer: RegisterAddressBookFileTypes returns void, and power_search.cpp calls it as a plain statement, so an exception would turn a missing file type into a failed start. Returning a result would mean changing the declaration and its callers. WriteDebugLog, declared in core/fs/filesystem.h, already takes a plain line of text, so I include that header directly instead of relying on udf.h to bring it in.

The message has to be useful on its own. It carries the description, the extension through PwsExtensionText, the consequence, and the current count beside the limit. I build it as an ordinary std::string and widen it once at the end. That is correct because the descriptions and extensions registered here are ASCII. I avoid WriteDebugLogFmt because its placeholder syntax would have to be checked first, and plain concatenation is enough for one line.

Suppose 99 types are registered beforehand. The wab call takes the last slot and vcf is refused. Today that leaves no trace. With the helper, the log gets one line that names the vCard type with its extension vcf and ends in "the registry holds 100 of at most 100 types." If 100 types are already present, both calls are refused and two lines appear, one for each type. With free slots, the helper returns straight after the successful call and logs nothing. A refused WAB does not stop vCard from being tried, and the UDF content test is installed in every one of these cases, as it is now.

A test should fill the registry with dummy types, call RegisterAddressBookFileTypes, and check that it returns normally and that the count stays at kMaxPowerSearchFiles. If the log can be captured, the test should also look for both extensions in it. The types are registered only once and later calls do nothing, so such a test probably needs its own process, or has to run before anything else registers them. A second test with an empty registry should pin that both types are accepted, WAB first, and that no refusal is logged.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/engine/power_search.h"
 #include "core/fs/cdfs/udf.h"
+#include "core/fs/filesystem.h"
 #include "formats/vcard_detector.h"
 #include "formats/wab_detector.h"
 
@@ -59,6 +61,23 @@
   return Data.Output_size > 0;
 }
 
+// Registers Info. A refused type is named in the debug log: the search runs on without it, and
+// nothing else would tell a disk without such files from a search that never looked for them.
+void RegisterOrReport(const TPowerSearchFileInfo& Info) {
+  if (RegisterPowerSearchFile(Info)) return;
+  std::string text = "Signature search: file type \"";
+  text += Info.description.data();
+  text += "\" (";
+  text += PwsExtensionText(Info.Extension);
+  text += ") was not registered, so its files will not be found; the registry holds ";
+  text += std::to_string(RegisteredPowerSearchFilesCount());
+  text += " of at most ";
+  text += std::to_string(kMaxPowerSearchFiles);
+  text += " types.";
+  // The descriptions and extensions registered here are ASCII, so each char is one UTF-16 unit.
+  WriteDebugLog(std::u16string(text.begin(), text.end()));
+}
+
 }  // namespace
 
 void RegisterAddressBookFileTypes() {
@@ -79,7 +98,8 @@
     wab.CheckHeaderProc = WAB_CheckHeader;
     wab.TraceFileLengthProc = WAB_TraceFileLength;
     wab.MultiTheard = ps_mthSizeStream;
-    RegisterPowerSearchFile(wab);
+    // A refusal is only reported; vCard is still tried and the UDF content test still installed.
+    RegisterOrReport(wab);
 
     TPowerSearchFileInfo vcf;
     vcf.IsStreamBasedFile = true;
@@ -95,7 +115,7 @@
     vcf.CheckHeaderProc = VCard_CheckHeader;
     vcf.TraceFileLengthProc = VCard_TraceFileLength;
     vcf.MultiTheard = ps_mthSizeStream;
-    RegisterPowerSearchFile(vcf);
+    RegisterOrReport(vcf);
 
     // The lost UDF entries are named by the same test.
     SetUdfContentTest([](TStream& Stream) { return GetFileTypeByContent(Stream, false); });
